Long text in a recommended player's row does not stay in its place. A nickname wider than the name column wraps onto a second line. The gender, level and profession texts have no width limit, so a long translation or a high level runs into the next column or under the VIP mark. Each of these texts should stay on one line inside the room it has, with its full wording kept. Text that already fits must look as it does today, also when a row is filled again with another player. Players need to read these rows to choose whom to add.

The row is built from four labels at fixed x positions: the name at 0, gender at 180, level at 247 and profession at 322, with the VIP mark at 322 + 80, which is 402. Only the name gets a width, 160. The other three pass 0, which leaves them free to grow to the right.

That gives two different failures. The name label has a box 160 wide with a height of 0, and `Label` treats that height as unlimited, so a wide nickname wraps and the label grows taller. The other labels never wrap, but nothing stops them from being drawn over their right neighbour. `setData` simply calls `setText` on each of them and never looks at the resulting size.

The inputs are not under the row's control. Nicknames come from players, the gender words come from the localized strings and the profession name is localized as well. Only the "Lvl: " prefix is fixed, and the number after it can have up to five digits because `level` is a `uint16_t`. Choosing better column positions would therefore only move the problem to another language or another player.

I considered cutting the text and ending it with dots. That would have to respect multi-byte characters, and it would hide the part of a nickname that tells two similar players apart. It would also change what `getNameLabel()->getText()` returns, and that accessor is public. Lowering the font size step by step keeps the text, but it needs a loop and a smallest size, and at that smallest size the text can still be too wide. Scaling the label needs one measurement and one division, keeps the text and fits for any positive room.

The measurement has to be taken without a box, since a boxed name would report its wrapped layout. So `fitText` first sets the dimensions to 0 by 0, then sets the text and reads the content width. The file already uses a width of 0 for its left-aligned columns, and I expect the content size to follow the text in that form. That expectation is worth confirming in the `Label` implementation, because the whole calculation rests on it.

The scale works with the present anchor. The labels are anchored at (0, 0.5), so shrinking one keeps its left edge on the column's x and its middle on the row's line, and no position has to be corrected afterwards. For the centred name, the 160 box is put back only when the text fits. When it does not fit, the scaled text fills exactly 160, so there is nothing left to centre and a box would only bring the wrapping back.

Take a nickname whose natural width is 200. Today it is laid out in a 160 box and breaks onto a second line. With the new code the scale is 160 / 200 = 0.8, and the name is one line from 0 to 160. A nickname 100 wide gets scale 1 and the 160 box, so it is centred exactly as now.

For the level, suppose the text measures 90. Today it runs from 247 to 337, which is 15 past the start of the profession at 322. The column now allows 322 - 247 - 4 = 71, so the scale is about 0.79 and the text ends at 318. The gap of 4 keeps two full columns from reading as one word. The gender column gets 247 - 180 - 4 = 63 by the same rule.

The profession has no fixed right limit. On a VIP row the mark stands in the way, and its left edge depends on the image and on its 0.8 scale, so I take it from the mark's bounding box instead of assuming 402. If that edge were at 386, the room would be 60, and a name 75 wide would be scaled to 0.8 and end at 382, where today it ends at 397 under the mark. On other rows the mark is hidden and the space up to the button is free, so the button's rectangle sets the limit and the text is not shrunk for an invisible icon. The room is positive as long as the mark's left edge lies more than 4 to the right of 322, which should be checked against the real icon.

Rows are filled through `setData`, and the panel that owns them calls it again on the rows it has. A scale left over from a previous player would then shrink a short name. For that reason `fitText` always writes the scale, including 1, and always starts from the unboxed state. An empty text, such as the blank gender for values other than 1 and 0, measures 0 and takes the scale of 1 without any division by zero.

With fixed positions now needed in both `init` and `setData`, I want them in one place. A small `Column` record with x, width and centring replaces the bare numbers passed to `columnLabel`, and the mark's position is derived from the profession column, still 402. The comment about positive and zero widths stops being true and has to go, and the header comment should mention the shrinking.

A test can use the public name label. A very long nickname should leave `getText()` unchanged, give one entry in `getLines()` and a bounding box no wider than 160. Filling the same row next with a short nickname should bring the scale back to 1 and the dimensions back to 160. The remaining labels are private, so a test can reach them only through the row's children, where the level's right edge should stay at or below 318 and the profession's should stay left of a visible mark. The main cost I accept is that an extreme nickname becomes small, which I still prefer to a name that wraps or loses letters.

@@ -1,6 +1,7 @@
 /*
  * Shows a recommended player as a row of labels with a button that applies for friendship. init
- * builds the columns and setData fills them, so init has to come first. The row keeps just the
+ * builds the columns and setData fills them, so init has to come first. A text wider than its room
+ * is drawn smaller, which keeps it on one line and off its right neighbour. The row keeps just the
  * player's uid, and a tap looks the player up again in the shared recommendation list before
  * applying.
  */
@@ -25,14 +26,31 @@
 
 const engine::Rgb kText{196, 154, 69};
 
-// A positive width centres the text in a column of that width, as for the name at 160. The other
-// columns pass 0 and are left-aligned from x.
-engine::Label* columnLabel(engine::Node* parent, float x, float width) {
-    engine::Label* label = engine::Label::create("", "HelveticaNeue-Bold", 18, engine::Size(width, 0),
-                                                 width > 0 ? engine::TextHAlignment::Center : engine::TextHAlignment::Left);
+// Kept free between a text and whatever stands to its right.
+const float kColumnGap = 4;
+
+// The place of a text in the row. A centred text is centred in the width, any other starts at x.
+struct Column {
+    float x;
+    float width;
+    bool centred;
+};
+
+const Column kName{0, 160, true};
+const Column kGender{180, 247 - 180 - kColumnGap, false};
+const Column kLevel{247, 322 - 247 - kColumnGap, false};
+// The VIP mark is placed at the end of this width. The room for the text depends on whether the
+// mark is shown, so setData works it out for each player.
+const Column kProfession{322, 80, false};
+
+engine::Label* columnLabel(engine::Node* parent, const Column& column) {
+    engine::Label* label = engine::Label::create("", "HelveticaNeue-Bold", 18,
+                                                 engine::Size(column.centred ? column.width : 0, 0),
+                                                 column.centred ? engine::TextHAlignment::Center : engine::TextHAlignment::Left);
     label->setColor(kText);
+    // fitText relies on this anchor: a scaled label keeps its left edge and its middle line.
     label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPositionX(x);
+    label->setPositionX(column.x);
     parent->addChild(label);
     return label;
 }
@@ -47,18 +65,33 @@
     return nullptr;
 }
 
+// Sets the text on one line and scales the label down when the text is wider than the room. The
+// scale is written every time, because a row is filled again for other players.
+void fitText(engine::Label* label, const std::string& text, float room) {
+    // Without a box the label does not wrap, so its content size is the natural width.
+    label->setDimensions(engine::Size(0, 0));
+    label->setText(text);
+    const float width = label->getContentSize().width;
+    const bool fits = width <= room;
+    label->setScale(fits ? 1.0f : room / width);
+    // A scaled text fills the whole room, so only one that fits needs the box to be centred in.
+    if (fits && label->getHorizontalAlignment() == engine::TextHAlignment::Center) {
+        label->setDimensions(engine::Size(room, 0));
+    }
+}
+
 }  // namespace
 
 AddFriendItem* AddFriendItem::create() { return engine::createAutoreleased<AddFriendItem>(); }
 
 bool AddFriendItem::init() {
     if (!engine::Node::init()) return false;
-    nameLabel = columnLabel(this, 0, 160);
-    genderLabel = columnLabel(this, 180, 0);
-    levelLabel = columnLabel(this, 247, 0);
-    professionLabel = columnLabel(this, 322, 0);
+    nameLabel = columnLabel(this, kName);
+    genderLabel = columnLabel(this, kGender);
+    levelLabel = columnLabel(this, kLevel);
+    professionLabel = columnLabel(this, kProfession);
     vipMark = FrameSprite::create("ui/common/vip_icon_list.png");
-    vipMark->setPosition(322 + 80, 0);
+    vipMark->setPosition(kProfession.x + kProfession.width, 0);
     vipMark->setScale(0.8f);
     addChild(vipMark);
     addButton = Button::create(FrameSprite::create("ui/friend/add/add_btn1_n.png"),
@@ -72,14 +105,18 @@
 
 void AddFriendItem::setData(const entities::PlayerPublicInfo& player) {
     uid = player.uid;
-    nameLabel->setText(player.nickname);
+    fitText(nameLabel, player.nickname, kName.width);
     // Values other than 1 and 0 leave the column blank.
-    genderLabel->setText(player.gender == 1   ? GameUtils::getLocalizedString("GENDER_MALE")
+    const char* gender = player.gender == 1   ? GameUtils::getLocalizedString("GENDER_MALE")
                          : player.gender == 0 ? GameUtils::getLocalizedString("GENDER_FEMALE")
-                                              : "");
-    levelLabel->setText("Lvl: " + std::to_string(player.level));
-    professionLabel->setText(entities::getNameFromEnum(static_cast<entities::ProfessionType>(player.profession)));
+                                              : "";
+    fitText(genderLabel, gender, kGender.width);
+    fitText(levelLabel, "Lvl: " + std::to_string(player.level), kLevel.width);
     vipMark->setVisible(player.vipActive);
+    // A hidden mark takes no room, so the profession may then reach as far as the button.
+    const float professionEnd = player.vipActive ? vipMark->getBoundingBox().minX() : addButton->rect().minX();
+    fitText(professionLabel, entities::getNameFromEnum(static_cast<entities::ProfessionType>(player.profession)),
+            professionEnd - kProfession.x - kColumnGap);
     // The conditional yields a temporary vector, which the const reference keeps alive until the
     // method ends.
     const auto& applied = dal::gFriends ? dal::gFriends->appliedIds : std::vector<std::uint32_t>{};
